The tests take Registry through process restarts, deletion, writes from inside a change, damaged files and a store that cannot be written. The RegistryKey handle that OpenKey returns gets hardly any of this, although callers may keep one open while the store changes underneath it. Please extend the registry tests so that handles go through those same situations. They should also cover a handle whose key has been deleted, one held across a fork, handles from two Registry objects on one folder, and a handle used next to RegistryIniFile. Existing checks must all stay.

RegistryKey is the object that code holds on to when it works on one key for a while. The places I am looking at check nearly everything through Registry itself. After the restart, for example, they read the values with the full path spelled out each time. The deletion test does open a handle named sub, but what it checks at that point is that sub->Path() equals "A\\New\\Deeper". That says where the handle points, not whether it reads, writes or deletes correctly.

The header shows why this is worth closing. RegistryKey stores a copy of a Registry and a path string, and most of its members forward to Registry with the path filled in. Each forwarder is tiny, but a swapped argument, a dropped error pointer or a wrong subkey path would go unnoticed by tests that only call Registry. The copy matters too, because the warning state and the protection against nested writes have to carry over to it.

I see two ways to do this. One is a single long test that calls every RegistryKey member once on a healthy store. The other is to place the handle inside the situations that the tests already build. I prefer the second, because the scenarios are where a handle could differ from its Registry, and the setup already exists. Separate tests are needed only where a handle brings a situation of its own, namely when something happens to the store or the process after the handle has been opened.

In the restart test I open the key as "\\software\\ZORBRIX\\zorbrix2\\", with outer backslashes and different capitals. SplitRegistryPath is documented to drop empty names, and lookups ignore case, so this spelling must reach the key that the child process wrote. The handle then has to give -7 for "CHECKINTERNET" and the bytes 0, 255 and 10 for "blob". Reading CheckInternet as a string must still give nullopt, just as the existing Registry check does, and so must reading Blob as an integer.

Deletion through a handle has two failure texts to pin, "value not found" and "key not found". I check both with the same error variable, in that order, so that a call which forgets to set the text is caught by the leftover one. After k->DeleteSubKey("DEEPER"), the older handle sub still exists as an object but its key does not. Its Exists() must be false, and ReadInteger("depth") must give nullopt even though 2 was written there moments before.

A deleted key raises the question of what a later write through the handle does. The header says that writing creates the key and its parents when they are missing, so the answer should be that the key comes back. I delete "A" while a handle on "A\\B\\C" is open, then check that reading and a failed DeleteValue do not recreate anything. Only then do I write "new". The key must exist again and list exactly that one name, because the value "old" went away with the deleted tree.

Two Registry objects on one folder are the other case where stale state could hide. Every operation is documented to read the disk, so a handle from one object must see what a handle from the other has just written. I let one write the string "from a" under "n" and the other replace it with the binary value 1, 2 under "N". The first handle must then read no string, must get the binary value, and must list a single name, since names differing only in case are the same value.

The fork test uses the handle in the child as it was inherited, whereas the comment at the top of the file says that children work through their own Registry objects. That sentence would become false, so it has to be adjusted. The child reads "before", writes "child" and deletes "parent", and the parent waits for it before looking. I keep the two processes strictly in sequence on purpose: this is about whether an inherited handle works, not about a race between writers.

The nested write needs some care. Opening a key with creation would itself write to the store before the change begins, so I build the RegistryKey directly from r and "Software" with its public constructor. The present lines expect r.WriteInteger inside Update to return false with a reason. The new ones expect the same of key.WriteInteger, through the Registry copy that the handle holds. Afterwards the key must list only "outer", which proves that neither refused write got in. The flag for the handle starts as true, like inner, so a callback that never runs cannot pass.

For a store that does not exist, OpenKey without creation must give nullopt, and a directly built handle must report an absent key with no subkeys and no values. All of that belongs before the existing check that no warning was given, so that the check covers the handle's reads as well.

For damage, the point is the number of warnings. The garbage test reads "x" and "y" through Registry and then expects one message. With a handle's Exists() and ReadString("x") placed between those reads and that count, the number must still be 1. If the copied Registry kept its own record of what it had reported, the count would be 2 and the test would fail. From the class declaration, that record probably lives in the shared_ pointer, which copies have in common.

A cut file deserves its own test with handles opened while the file is still sound. I write "first" as "1" and "second" as "2" through two handles, then cut the text where "second" begins. The handle on the first key must still read "1", the other must read nullopt, and there must be one warning. Writing "again" through the second handle has to leave a sound store, keep "1" in the first key, and preserve the cut bytes in registry.txt.damaged, which is what the header promises.

In the unwritable case, the existing check asks for a non-empty error from r.WriteString. I ask the same of key.WriteString. I also call OpenKey with creation, which must give nullopt and a reason, because returning a handle there would suggest that the key had been made. I deliberately do not compare the error texts with each other, since nothing promises that they are equal.

Finally, a handle on ini.SectionPath ties the two views of one key together. The ini class reads " 42 " as the number 42, while the handle must return the text unchanged and refuse it as an integer. Writing 0 to PlayAVI through the handle must win over the ini default of 1, and deleting Hex there must bring the ini default back. These checks come after the count of seven entries, so that count keeps its meaning.

@@ -1,9 +1,11 @@
 /*
  * Tests Registry and RegistryIniFile on store files in temporary folders, including what separate
- * processes see of each other's changes. Forked children work through their own Registry objects
- * and report by exit code, which the parent collects and checks. Other tests damage, cut or block
- * the store on disk, then look at the values still readable and the warnings or errors given. The
- * ini class is tested over the same stores, with its sections seen as subkeys.
+ * processes see of each other's changes. Forked children work through their own Registry objects,
+ * or in one test through an inherited RegistryKey, and report by exit code, which the parent
+ * collects and checks. Other tests damage, cut or block the store on disk, then look at the values
+ * still readable and the warnings or errors given. RegistryKey handles are put through the same
+ * kinds of situation. The ini class is tested over the same stores, with its sections seen as
+ * subkeys.
  */
 #include "platform/system/registry.h"
 
@@ -101,6 +103,19 @@
     EXPECT_EQ(r.ValueNames("Software\\Zorbrix\\Zorbrix2").size(), 3u);
     // The type is kept: an integer is not a string.
     EXPECT_EQ(r.ReadString("Software\\Zorbrix\\Zorbrix2", "CheckInternet"), std::nullopt);
+
+    // A handle on the key, opened by yet another spelling, must give the same answers.
+    auto key = r.OpenKey("\\software\\ZORBRIX\\zorbrix2\\", false);
+    ASSERT_TRUE(key.has_value());
+    EXPECT_TRUE(key->Exists());
+    EXPECT_EQ(key->ReadString(""), "/opt/zorbrix/");
+    EXPECT_EQ(key->ReadInteger("CHECKINTERNET"), -7);
+    EXPECT_EQ(key->ReadValue("blob"), RegistryValue::Binary({0, 255, 10}));
+    EXPECT_EQ(key->SubKeys(), std::vector<std::string>{"Local Top List"});
+    EXPECT_EQ(key->ValueNames(), r.ValueNames("Software\\Zorbrix\\Zorbrix2"));
+    // Through the handle, too, a stored value answers only to a read of its own type.
+    EXPECT_EQ(key->ReadString("CheckInternet"), std::nullopt);
+    EXPECT_EQ(key->ReadInteger("Blob"), std::nullopt);
 
     // The child sees what the parent writes, too.
     ASSERT_TRUE(r.WriteString("Software\\Zorbrix\\Zorbrix2", "Bif", "Demo2.bif"));
@@ -138,6 +153,19 @@
     auto sub = k->OpenSubKey("Deeper", true);
     ASSERT_TRUE(sub.has_value());
     EXPECT_EQ(sub->Path(), "A\\New\\Deeper");
+    // Deleting through a handle ignores case and gives the same two error texts.
+    EXPECT_TRUE(sub->WriteInteger("depth", 2));
+    EXPECT_FALSE(k->DeleteValue("missing", &error));
+    EXPECT_EQ(error, "value not found");
+    EXPECT_TRUE(k->DeleteValue("N"));
+    EXPECT_FALSE(r.ValueExists("A\\New", "n"));
+    EXPECT_TRUE(k->DeleteSubKey("DEEPER"));
+    EXPECT_FALSE(k->DeleteSubKey("Deeper", &error));
+    EXPECT_EQ(error, "key not found");
+    // The handle on the deleted key can still be asked, and finds nothing.
+    EXPECT_FALSE(sub->Exists());
+    EXPECT_EQ(sub->ReadInteger("depth"), std::nullopt);
+    EXPECT_TRUE(k->Exists());
 }
 
 TEST(Registry, TwoProcessesWritingAtOnceLoseNothing) {
@@ -181,6 +209,64 @@
         EXPECT_EQ(r.ReadInteger("Software\\Race", "a" + std::to_string(i)), i);
         EXPECT_EQ(r.ReadInteger("Software\\Race", "b" + std::to_string(i)), i);
     }
+}
+
+TEST(RegistryKey, HandlesOfTwoRegistriesNeverDisagree) {
+    TempFolder dir;
+    // The two objects are made separately, so the disk is the only way from one to the other.
+    Registry first(dir.Path());
+    Registry second(dir.Path());
+    auto a = first.OpenKey("Software\\Shared", true);
+    ASSERT_TRUE(a.has_value());
+    auto b = second.OpenKey("Software\\Shared", false);
+    ASSERT_TRUE(b.has_value());
+    ASSERT_TRUE(a->WriteString("n", "from a"));
+    EXPECT_EQ(b->ReadString("n"), "from a");
+    // Another capital names the same value, and the new type replaces the old one.
+    ASSERT_TRUE(b->WriteBinary("N", {1, 2}));
+    EXPECT_EQ(a->ReadString("n"), std::nullopt);
+    EXPECT_EQ(a->ReadValue("n"), RegistryValue::Binary({1, 2}));
+    EXPECT_EQ(a->ValueNames().size(), 1u);
+    ASSERT_TRUE(a->DeleteValue("n"));
+    EXPECT_FALSE(b->ValueExists("n"));
+}
+
+TEST(RegistryKey, AWriteThroughAHandleBringsADeletedKeyBack) {
+    TempFolder dir;
+    Registry r(dir.Path());
+    auto key = r.OpenKey("A\\B\\C", true);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key->WriteInteger("old", 1));
+    // Takes the key and its parents away while the handle is open.
+    ASSERT_TRUE(r.DeleteKey("A"));
+    EXPECT_FALSE(key->Exists());
+    // Neither a read nor a failed deletion may create the key again.
+    EXPECT_EQ(key->ReadInteger("old"), std::nullopt);
+    EXPECT_FALSE(key->DeleteValue("old"));
+    EXPECT_FALSE(r.KeyExists("A"));
+    // A write creates the whole path, but the value from before the deletion stays gone.
+    ASSERT_TRUE(key->WriteInteger("new", 2));
+    EXPECT_TRUE(r.KeyExists("A\\B\\C"));
+    EXPECT_EQ(key->ValueNames(), std::vector<std::string>{"new"});
+}
+
+TEST(RegistryKey, AHandleOpenedBeforeAForkServesBothProcesses) {
+    TempFolder dir;
+    Registry r(dir.Path());
+    auto key = r.OpenKey("Software\\Fork", true);
+    ASSERT_TRUE(key.has_value());
+    ASSERT_TRUE(key->WriteString("parent", "before"));
+    pid_t child = StartChild([&] {
+        // Uses the inherited handle as it is instead of opening the key again.
+        if (key->ReadString("parent") != "before")
+            return 3;
+        return key->WriteString("child", "hello") && key->DeleteValue("parent") ? 0 : 4;
+    });
+    ASSERT_EQ(WaitChild(child), 0);
+    EXPECT_EQ(key->ReadString("child"), "hello");
+    EXPECT_FALSE(key->ValueExists("parent"));
+    EXPECT_TRUE(key->WriteString("parent", "after"));
+    EXPECT_EQ(key->ValueNames().size(), 2u);
 }
 
 TEST(Registry, AWriteReplacesTheStoreFile) {
@@ -251,15 +337,23 @@
     // Starts as true so that the check below also fails if the callback never runs.
     bool inner = true;
     std::string innerError;
+    // Built directly, because opening the key with creation would already write to the store.
+    RegistryKey key(r, "Software");
+    bool keyInner = true;
+    std::string keyError;
     ASSERT_TRUE(r.Update([&](RegistryTree& t) {
-        // The inner write comes while the outer change is still open. It must return with an
+        // The inner writes come while the outer change is still open. Both must return with an
         // error, and the outer change must be kept all the same.
         inner = r.WriteInteger("Software", "inner", 1, &innerError);
+        keyInner = key.WriteInteger("inner", 1, &keyError);
         t.FindOrCreate("Software")->SetValue("outer", RegistryValue::Integer(2));
         return true;
     }));
     EXPECT_FALSE(inner);
     EXPECT_FALSE(innerError.empty());
+    EXPECT_FALSE(keyInner);
+    EXPECT_FALSE(keyError.empty());
+    EXPECT_EQ(key.ValueNames(), std::vector<std::string>{"outer"});
     EXPECT_EQ(r.ReadInteger("Software", "outer"), 2);
     // The refusal must not outlast the change: ordinary writes work again afterwards.
     EXPECT_TRUE(r.WriteInteger("Software", "after", 3));
@@ -271,6 +365,12 @@
     Registry r(dir.Path() / "not yet", w.Handler());
     EXPECT_FALSE(r.KeyExists("Software"));
     EXPECT_EQ(r.ReadString("Software", "x"), std::nullopt);
+    EXPECT_EQ(r.OpenKey("Software", false), std::nullopt);
+    // A handle built directly may stand for a key that is not there.
+    RegistryKey key(r, "Software");
+    EXPECT_FALSE(key.Exists());
+    EXPECT_TRUE(key.SubKeys().empty());
+    EXPECT_TRUE(key.ValueNames().empty());
     EXPECT_TRUE(w.messages.empty());
 }
 
@@ -285,6 +385,10 @@
     EXPECT_EQ(r.ReadString("Software", "x"), std::nullopt);
     // A second read of the same damaged store must not add another warning.
     EXPECT_EQ(r.ReadString("Software", "y"), std::nullopt);
+    // A handle holds a copy of the Registry, and that copy must not start warning afresh.
+    RegistryKey key(r, "Software");
+    EXPECT_FALSE(key.Exists());
+    EXPECT_EQ(key.ReadString("x"), std::nullopt);
     ASSERT_EQ(w.messages.size(), 1u);
     EXPECT_NE(w.messages[0].find("damaged"), std::string::npos);
 
@@ -324,6 +428,35 @@
     EXPECT_EQ(r.ReadString("Software\\B", "second"), "again");
 }
 
+TEST(RegistryKey, HandlesOpenedBeforeTheStoreIsCutGoOnWithWhatIsLeft) {
+    TempFolder dir;
+    Warnings w;
+    Registry r(dir.Path(), w.Handler());
+    auto whole = r.OpenKey("Software\\A", true);
+    auto cutOff = r.OpenKey("Software\\B", true);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(cutOff.has_value());
+    ASSERT_TRUE(whole->WriteString("first", "1"));
+    ASSERT_TRUE(cutOff->WriteString("second", "2"));
+
+    // The cut falls inside the line of the second value while both handles are open.
+    const std::string text = ReadFile(r.FilePath());
+    const std::size_t cut = text.find("second");
+    ASSERT_NE(cut, std::string::npos);
+    const std::string damaged = text.substr(0, cut);
+    WriteFile(r.FilePath(), damaged);
+    EXPECT_EQ(whole->ReadString("first"), "1");
+    EXPECT_EQ(cutOff->ReadString("second"), std::nullopt);
+    // Both handles come from one Registry, so they give one warning between them.
+    EXPECT_EQ(w.messages.size(), 1u);
+
+    ASSERT_TRUE(cutOff->WriteString("second", "again"));
+    EXPECT_EQ(ReadFile(dir / "registry.txt.damaged"), damaged);
+    EXPECT_FALSE(RegistryTree::Parse(ReadFile(r.FilePath())).Damaged());
+    EXPECT_EQ(whole->ReadString("first"), "1");
+    EXPECT_EQ(cutOff->ReadString("second"), "again");
+}
+
 TEST(Registry, UnwritableStoreReportsTheFailure) {
     TempFolder dir;
     // The store path leads through an ordinary file, so its folder cannot be created, whatever
@@ -333,6 +466,14 @@
     std::string error;
     EXPECT_FALSE(r.WriteString("Software", "x", "y", &error));
     EXPECT_FALSE(error.empty());
+    RegistryKey key(r, "Software");
+    std::string keyError;
+    EXPECT_FALSE(key.WriteString("x", "y", &keyError));
+    EXPECT_FALSE(keyError.empty());
+    // Opening with creation has to write, so it must give a reason and no handle.
+    std::string openError;
+    EXPECT_EQ(r.OpenKey("Software", true, &openError), std::nullopt);
+    EXPECT_FALSE(openError.empty());
     RegistryIniFile ini(r, "\\SOFTWARE\\Orvane\\");
     // The ini class throws where Registry returns false, but its reads still fall back to the
     // default.
@@ -414,6 +555,17 @@
     // Seven values were written, counting the unnamed one and the binary one.
     EXPECT_EQ(ini.ReadSection("Zorbrix").size(), 7u);
 
+    // A handle on the section's key works on the same values, but converts nothing.
+    auto section = r.OpenKey(ini.SectionPath("Zorbrix"), false);
+    ASSERT_TRUE(section.has_value());
+    EXPECT_EQ(section->ReadString("Number"), " 42 ");
+    EXPECT_EQ(section->ReadInteger("Number"), std::nullopt);
+    // What the handle writes and deletes shows in the ini reads at once.
+    ASSERT_TRUE(section->WriteInteger("PlayAVI", 0));
+    EXPECT_EQ(ini.ReadInteger("Zorbrix", "PlayAVI", 1), 0);
+    ASSERT_TRUE(section->DeleteValue("Hex"));
+    EXPECT_EQ(ini.ReadInteger("Zorbrix", "Hex", 5), 5);
+
     ini.DeleteKey("Zorbrix", "Word");
     ini.DeleteKey("Zorbrix", "Word");  // already gone: no error
     EXPECT_FALSE(ini.ValueExists("Zorbrix", "Word"));
